When the tests of the standard processes component fail, the output often does not say what went wrong. A missing control on the settings page is not named, and a missing check box or frame goes on to a null dereference. A message that wrongly raises a status is not identified. The trace of a stored-settings case leaves out the connect choice, and a wrong number of offered items can end in a bare out-of-range exception. Failures should name the control, message, case or items concerned. What the tests demand of the component should stay as strict as today.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The need is better diagnostics, not new requirements on the component. I go through the places where a failure loses information that the test already has, and I make the failure message carry it.

The worst place is `open()` in `SettingsPage`. It looks up three controls and then has a single `EXPECT_TRUE(c.frame && c.slider && c.box)`. If one control is missing, the output shows that expression as false and does not say which pointer is null. The callers then assert only on `w.slider`, although they go on to use `w.box` and `w.frame` as well.

Take a page whose check box has been renamed, so that `chkAutoConnect` is not found. Under the present lines the `EXPECT_TRUE` fails without naming the box, `ASSERT_TRUE(w.slider)` passes, and `w.box->isChecked()` dereferences a null pointer. That probably kills the whole test program, and the results of later tests go with it. Under the new lines the failure reads that the page has no `QCheckBox` named "chkAutoConnect", followed by the class and object name of each widget the page does hold. The caller then stops at `ASSERT_TRUE(w.complete())`.

The list of widgets matters because a lookup by object name and type can fail in two ways: the name changed, or the widget has another class. Printing both for each child separates the two cases at a glance. I build the list only after a lookup has failed, so a passing run does no extra work.

`open()` returns a value, so it cannot use the fatal `ASSERT` macros, which return from the function without one. I therefore keep the division that the present comment describes: the helper records a non-fatal failure, and the caller decides to stop. The change on the caller's side is that `complete()` covers all three pointers, where today's assertion covers one of them.

The page itself comes from `cSharer().GetConfigs().At(0)`. `Collection::At` goes through `std::vector::at`, so an empty collection throws `std::out_of_range`, and GoogleTest can report only the text of that exception. A small helper, `onlyPage()`, checks that there is exactly one page and otherwise reports the count and the names offered. The test that saves before loading uses the same expression, so it uses the helper too and stops if it gets null. Requiring exactly one page does not tighten the suite, since the first test already expects a count of 1.

The first test has the same weakness in its own body. It compares the keys, but then calls `processes.At(1)` and `At(0)` regardless of how many processes there are. With a single process, the key comparison fails usefully, and then `At(1)` throws and the later checks on settings pages, displays, view menus and the update address never run. I considered an `ASSERT_EQ` on the count, but that would also cut the test short.

Instead I collect the names into a `QStringList` and read them with `value()`, which gives an empty string for a position that does not exist. The name check then fails as an ordinary comparison and the test carries on. The check that a second call makes new objects still needs two real items, so it runs only when there is more than one process. That cannot hide a problem, because with fewer processes the comparison with the three expected keys has already failed.

For the settings pages, comparing the list of names with the single name "Standard Processes" covers both the count and the name. An empty collection shows up as an empty list, and an unexpected second page shows up by name. The check that the processes carry no collection key also gets a message with the process's key and the key it is filed under.

The near misses of "SHOWSNIPES" are sent in one loop, and `statuses` is examined only after the loop. If a change made the comparison ignore case, "showsnipes" would raise the summary, but the output would say only that `statuses.isEmpty()` is false. I move the check into the loop, put the message in a `SCOPED_TRACE`, and clear the record after each one. The trace quotes the message, which makes the trailing space of "SHOWSNIPES " and the empty message recognisable.

Clearing the record means that a wrong status is charged to the message that raised it and does not spill into the next iteration or into the comparison of the four summary lines. Nothing is loosened by this, because any status raised by a near miss still fails the test in its own iteration.

The recorder also throws away the level that `StatusChange` delivers with each text. I keep `statuses` as the plain list of texts, because the summary is compared with it, and add a second list that holds the level beside the quoted text for messages. I do not assert on the level. Nothing in these tests states which level the summary should have, and pinning one would be a new requirement made up from a guess.

The table of stored settings has a trace with only the minutes. For the case `"7"` with `"maybe"` the trace is just "7", even when the check that fails is the one on the check box, whose input is the other column. The new trace reads "stored minutes 7, stored AutoConnect maybe". For the first case it says "(none)" for both values. I build it with `::testing::Message`, which GoogleTest accepts in `SCOPED_TRACE` and which needs no conversion of the C strings.

I considered doing all this with one general listener that prints state whenever a test fails. It would be further from the checks, and it could not know which message or which control was being examined at that moment. Helpers in the two fixtures keep the information next to the check that needs it. No further test is needed for the messages themselves. To confirm them, it still has to be checked by hand that a deliberately wrong object name and an extra status each give the expected text.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QSlider>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace LWProcesses;
 using LWTypeLibrary::LWGetSetting;
@@ -31,13 +33,37 @@
     void SetUp() override {
         mMain::ResetForTesting();
         QObject::connect(linker.events(), &LWTypeLibrary::cLinkerEvents::StatusChange,
-                         [this](QString& s, short&) { statuses << s; });
+                         [this](QString& s, short& level) {
+                             statuses << s;
+                             statusLog << QStringLiteral("level %1: \"%2\"").arg(level).arg(s);
+                         });
     }
     void TearDown() override { mMain::ResetForTesting(); }
+
+    // The names of the items, in order. A list of names can be compared and printed whatever its
+    // length, where Collection::At throws for a position that is not there.
+    template <class T> static QStringList namesOf(const LWTypeLibrary::Collection<T>& items) {
+        QStringList names;
+        for (const auto& item : items)
+            names << (item ? item->Name() : QStringLiteral("(null)"));
+        return names;
+    }
+
+    // The statuses recorded so far with their levels, for the message of a failed check.
+    std::string raised() const {
+        if (statusLog.isEmpty())
+            return "No status was raised.";
+        return QStringLiteral("Raised, in order:\n  %1").arg(statusLog.join(QStringLiteral("\n  "))).toStdString();
+    }
+    void forgetStatuses() {
+        statuses.clear();
+        statusLog.clear();
+    }
 
     lw::test::TempHome home;
     LWTypeLibrary::cLinker linker;
     QStringList statuses;
+    QStringList statusLog; // the same statuses with their levels, as raised() shows them
 };
 
 // Checks the sharer's name and its empty description, that the linker and connection reach mMain's
@@ -62,16 +88,21 @@
     for (const auto& p : processes) {
         keys << p->Key();
         subjects << p->Subject();
-        EXPECT_TRUE(processes.KeyAt(keys.size() - 1).isEmpty()); // the host keys them
+        EXPECT_TRUE(processes.KeyAt(keys.size() - 1).isEmpty()) // the host keys them
+            << qPrintable(p->Key()) << " is filed under \"" << qPrintable(processes.KeyAt(keys.size() - 1)) << "\"";
     }
     EXPECT_EQ(keys, QStringList({"WATCHAUCTIONUPDATE", "CHECKSNIPESTOSEND", "REFRESHSNIPES"}));
     EXPECT_EQ(subjects, QStringList({"Auction Processes", "Primary Processes", "System Processes"}));
-    EXPECT_EQ(processes.At(1)->Name(), QStringLiteral("Check Snipes"));
-    EXPECT_EQ(processes.At(0)->Name(), QStringLiteral("Update Watch Auctions"));
-    EXPECT_NE(sharer.GetProcesses().At(1), processes.At(1)); // new objects each time
-
-    EXPECT_EQ(sharer.GetConfigs().Count(), 1);
-    EXPECT_EQ(sharer.GetConfigs().At(0)->Name(), QStringLiteral("Standard Processes"));
+    // value() gives an empty name for a missing process, so the checks below still run.
+    const QStringList names = namesOf(processes);
+    EXPECT_EQ(names.value(1), QStringLiteral("Check Snipes"));
+    EXPECT_EQ(names.value(0), QStringLiteral("Update Watch Auctions"));
+    if (processes.Count() > 1) { // with fewer, the keys above have failed already
+        EXPECT_NE(sharer.GetProcesses().At(1), processes.At(1)); // new objects each time
+    }
+
+    // Exactly one page; a failure shows the names of those offered.
+    EXPECT_EQ(namesOf(sharer.GetConfigs()), QStringList({"Standard Processes"}));
     EXPECT_EQ(sharer.GetDisplays().Count(), 0);
     EXPECT_EQ(sharer.GetViewMenus().Count(), 0);
 
@@ -86,15 +117,19 @@
     cSharer sharer;
     sharer.SetLinker(&linker);
     // Near misses: lower case, a trailing space, another word and an empty message. None of them
-    // may raise any status.
-    for (const char* other : {"showsnipes", "SHOWSNIPES ", "REFRESH", ""})
+    // may raise any status. Each is checked by itself, so that a failure names the message.
+    for (const char* other : {"showsnipes", "SHOWSNIPES ", "REFRESH", ""}) {
+        SCOPED_TRACE(::testing::Message() << "message \"" << other << "\"");
         sharer.ReceiveMessage(QLatin1String(other));
-    EXPECT_TRUE(statuses.isEmpty());
+        EXPECT_TRUE(statuses.isEmpty()) << raised();
+        forgetStatuses();
+    }
     sharer.ReceiveMessage(QStringLiteral("SHOWSNIPES"));
     // The snipe summary raises these four lines. mMain was reset and holds no snipes, so each
     // count is 0.
     EXPECT_EQ(statuses, QStringList({"0 Snipes to Send within the hour.", "0 Snipes are Busy.",
-                                     "0 Snipes nearing completion.", "0 Snipes completed."}));
+                                     "0 Snipes nearing completion.", "0 Snipes completed."}))
+        << raised();
 }
 
 // Opens the sharer's only settings page and finds its three controls by the object names the
@@ -102,22 +137,60 @@
 class SettingsPage : public StandardProcesses {
 protected:
     struct Controls {
-        QGroupBox* frame;
-        QSlider* slider;
-        QCheckBox* box;
+        QGroupBox* frame = nullptr;
+        QSlider* slider = nullptr;
+        QCheckBox* box = nullptr;
+        bool complete() const { return frame && slider && box; }
     };
+
+    // The one page a new sharer offers. With any other number of pages it fails, names those
+    // offered and returns null.
+    static LWTypeLibrary::IConfigurationPtr onlyPage() {
+        const auto configs = cSharer().GetConfigs();
+        if (configs.Count() == 1)
+            return configs.At(0);
+        ADD_FAILURE() << "Expected one settings page, got " << configs.Count() << ": "
+                      << qPrintable(namesOf(configs).join(QStringLiteral(", ")));
+        return nullptr;
+    }
+
+    // The class and object name of each widget inside `widget`, one to a line.
+    static std::string widgetsOf(const QWidget& widget) {
+        QString list;
+        const auto children = widget.findChildren<QWidget*>();
+        for (const QWidget* child : children)
+            list += QStringLiteral("\n  %1 \"%2\"")
+                        .arg(QLatin1String(child->metaObject()->className()), child->objectName());
+        return list.isEmpty() ? std::string(" none") : list.toStdString();
+    }
+
+    // The control of type W with this object name. When there is none it fails, says which one is
+    // missing and what the page holds instead, and returns null.
+    template <class W> static W* control(const QWidget& widget, const char* name) {
+        W* const found = widget.findChild<W*>(QLatin1String(name));
+        if (!found) {
+            ADD_FAILURE() << "The page has no " << W::staticMetaObject.className() << " named \"" << name
+                          << "\". Its widgets:" << widgetsOf(widget);
+        }
+        return found;
+    }
+
+    // The failures raised here are not fatal, because the helper returns a value. Callers ASSERT
+    // that the controls are complete before using them.
     Controls open() {
         // The page is kept in a member so that it outlives the temporary cSharer that made it.
         // Load builds the widget and reads the settings.
-        page = cSharer().GetConfigs().At(0);
+        page = onlyPage();
+        if (!page)
+            return {};
         page->Load();
-        QWidget* w = page->hWnd();
-        Controls c{w->findChild<QGroupBox*>("Frame(0)"), w->findChild<QSlider*>("sldSnipeWarning"),
-                   w->findChild<QCheckBox*>("chkAutoConnect")};
-        // This is EXPECT because the helper returns a value. Callers ASSERT on the slider before
-        // using the controls.
-        EXPECT_TRUE(c.frame && c.slider && c.box);
-        return c;
+        const QWidget* w = page->hWnd();
+        if (!w) {
+            ADD_FAILURE() << "The page has no widget after Load.";
+            return {};
+        }
+        return {control<QGroupBox>(*w, "Frame(0)"), control<QSlider>(*w, "sldSnipeWarning"),
+                control<QCheckBox>(*w, "chkAutoConnect")};
     }
     LWTypeLibrary::IConfigurationPtr page;
 };
@@ -135,11 +208,12 @@
         {"45", "true", 30, true},     {"abc", "FALSE", 3, false}, {"7", "maybe", 7, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.minutes ? c.minutes : "(none)");
+        SCOPED_TRACE(::testing::Message() << "stored minutes " << (c.minutes ? c.minutes : "(none)")
+                                          << ", stored AutoConnect " << (c.autoConnect ? c.autoConnect : "(none)"));
         LWSetSetting(kSection, QStringLiteral("SnipeMinutesWarning"), c.minutes ? QLatin1String(c.minutes) : QString());
         LWSetSetting(kSection, QStringLiteral("AutoConnect"), c.autoConnect ? QLatin1String(c.autoConnect) : QString());
         const Controls w = open();
-        ASSERT_TRUE(w.slider);
+        ASSERT_TRUE(w.complete());
         EXPECT_EQ(w.slider->value(), c.shown);
         EXPECT_EQ(w.box->isChecked(), c.ticked);
         EXPECT_EQ(w.frame->title(),
@@ -154,7 +228,7 @@
 // both values as the texts mMain reads.
 TEST_F(SettingsPage, FollowsTheSliderAndSavesBothSettings) {
     const Controls w = open();
-    ASSERT_TRUE(w.slider);
+    ASSERT_TRUE(w.complete());
     EXPECT_EQ(w.slider->minimum(), 0);
     EXPECT_EQ(w.slider->maximum(), 30);
     EXPECT_EQ(w.slider->singleStep(), 1);
@@ -183,7 +257,8 @@
 // written back unchanged, and an AutoConnect that was never set is saved as "False".
 TEST_F(SettingsPage, SavingBeforeLoadingStoresWhatIsStored) {
     LWSetSetting(kSection, QStringLiteral("SnipeMinutesWarning"), QStringLiteral("8"));
-    auto fresh = cSharer().GetConfigs().At(0);
+    const auto fresh = onlyPage();
+    ASSERT_TRUE(fresh != nullptr);
     fresh->Save();
     EXPECT_EQ(LWGetSetting(kSection, QStringLiteral("SnipeMinutesWarning"), QString()), QStringLiteral("8"));
     EXPECT_EQ(LWGetSetting(kSection, QStringLiteral("AutoConnect"), QString()), QStringLiteral("False"));
